Two atomic writes of one target that overlap within the app use the same temporary file. One can then delete the file the other is still filling, or rename it into place half written, so a reader gets an incomplete file and a write fails for no reason of its own. Overlapping atomic writes must each put complete content in place, whether they are awaited or blocking, and a failing one must leave the other's file alone. A write with no rival keeps its present temporary name; an overlapping one may use a different name beside the target.

The promise of an atomic write is that the target holds either its old content or the complete new content. Both `writeFileAtomicallyNow` and `writeAsStringAtomically` try to keep it by filling the file named by `atomicTempPath`, flushing it, and renaming it over the target. That name consists of the target path, the process id and ".tmp". It is therefore different between processes, but identical for two writes of one target inside this process.

The trouble starts in `writeTempFile`. It unlinks whatever has the temporary name and then creates the file with `O_EXCL`. That is right for a stale file left by a crashed run with the same process id, which is the case its comment describes. It cannot tell such a leftover from a file that another write of this process is filling at that moment, so it removes both alike.

Take the target `/d/a.yaml` and process 4210, so both writes use `/d/a.yaml.4210.tmp`. Write A has filled and closed that file and is about to rename it. Write B starts on another worker, unlinks A's file, and creates an empty one with the same name. If A now renames, it moves B's empty file over `/d/a.yaml` and reports success. A reader sees an empty or partial file until B has finished writing.

B does not come out well either. Its descriptor still refers to the file that now has the target name, so its bytes do arrive, but its own rename finds no temporary file any more. In `writeAsStringAtomically` that failure is retried until `attempt` equals `renameAttempts`, and then it is thrown. The caller is told that a write failed although its content is on disk.

The cleanup is a third way to do harm. Both functions call `removeQuietly(temp)` in their `catch (...)` block. If A fails for a reason of its own, such as a refused rename, it unlinks the name even when B's half-filled file is behind it. The pause between rename attempts in the coroutine makes the overlap more likely, because the finished temporary file lies there while the event loop is free to start another write.

Copies do not have this problem. `copyAtomicallyNow` gets its file from `createSibling`, which puts a unique id in the name and creates the file exclusively. The simplest cure would be to give every write such a name too. I decide against it, because a fixed name has a use: the next run with the same process id replaces a leftover instead of adding another file. The tests also place a link and a half-written file at `atomicTempPath(target)`, and probably expect a write to replace them.

The other obvious cure is to let the second write wait for the first. A blocking wait is dangerous here. `writeAsStringAtomically` renames after a `co_await`, so it needs the event loop to finish. If `writeFileAtomicallyNow` were called on the event loop's thread and waited for that coroutine, neither could go on. I want a solution in which nobody waits for another write.

So a write first tries to claim the fixed name in a small registry for the process, protected by a mutex. If the name is free, everything goes as today, including the unlink of a stale file. If it is taken, the write falls back to `createSibling`. The mutex is held only while the set of names is checked or changed, never during file work or the rename, so a replaced `renameFunction` cannot run into it.

The key of the claim needs some care. `/d/a.yaml` and `/link/a.yaml` are one file when `/link` points at `/d`, and comparing the path text would miss that. `TempNameClaim` therefore resolves the folder with `canonicalPath` and appends the file name. This gives a usable result only for an existing folder, so the claim is taken after `makeParentDirs`. The last component is not resolved, which is correct, because a rename replaces that entry itself and not what it points at.

With the claim there are now three things to keep together: the temporary name, the right to use it, and the duty to remove it on failure. I put them into one class, `StagedFile`, and let the copy use it as well, so that create, fill, flush, close, rename and folder flush stand in one place. The copy still opens its source before it makes folders or files, and still always takes a unique name. `moveIntoPlace` forgets the name and releases the claim only after the rename succeeded, so a refused rename can be tried again with the same finished file.

The order inside `discard` matters. The file is unlinked first and the claim is released second. The other way round, a new write could claim the name and create its file just before the old one unlinks it, and the fault would be back. `createSibling` needs a small change for the same reason: it sets `name` before it opens the file, so after a clash `name` would point at a file of somebody else. It now clears `name` when opening fails, and `discard` has nothing to remove in that case.

In the coroutine the object is held by a `shared_ptr`, because the worker's closure uses it too. That closure may be destroyed a little after the coroutine has resumed, so I cannot rely on the destructor alone to remove the file before the error reaches the caller. The `catch (...)` block therefore calls `discard` explicitly, and the later destructor finds nothing left to do. The blocking functions have a plain local object, and there the destructor is enough.

In the example, A now holds the claim on `/d/a.yaml.4210.tmp`. B finds it taken and fills a file such as `/d/a.yaml.<unique id>.tmp`. A renames its own complete file, B renames its own complete file, and both succeed. The content that stays is that of the later rename, which is the rule copies already follow. If A fails instead, it unlinks only its own name and B is not affected. A single write of `/d/a.yaml` still passes `/d/a.yaml.4210.tmp` to the rename function, as before.

A test can pin this down without depending on timing, by using the rename slot. During the first rename of a target, the replaced function performs a second `writeFileAtomicallyNow` of the same target, then lets the first go on. The two temporary names should differ, both writes should succeed, and no temporary file should remain. A second case should make the outer rename throw after the inner write and check that the inner content stays. A third should write once more afterwards and expect `atomicTempPath` again, which shows that the claim is released after success and after failure.

@@ -4,7 +4,8 @@
  * at the end wrap them in a closure, run it through `onWorker`, and raise a worker's failure again
  * after the await. Replacements that must not be seen half done follow one order: fill a temporary
  * file beside the target, flush, close, rename, then flush the folder. Plain writes and copies
- * truncate the target in place instead.
+ * truncate the target in place instead. `StagedFile` carries out the order of the replacements, and
+ * `TempNameClaim` keeps overlapping writes of one target from sharing a temporary file.
  */
 #include "app/common/files/file_ops.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,20 +147,64 @@
     fileops::makeOwnerOnlyDirs(QFileInfo(path).absolutePath());
 }
 
-// Writes the complete temporary file of an atomic write and flushes it. A
-// stale one (left by a crashed run with our process id) is replaced, never
-// followed: the file is made exclusively after the old name is gone.
-void writeTempFile(const QString &tempPath, const QByteArray &bytes)
-{
-    makeParentDirs(tempPath);
-    if (::unlink(nativePath(tempPath).constData()) != 0 && errno != ENOENT)
-        failWith("Cannot delete", tempPath);
-    Descriptor fd = openFile(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    writeAll(fd, bytes, tempPath);
-    syncToDisk(fd, tempPath);
-    // Closed explicitly, so a late write error is raised before the caller goes on to the rename.
-    fd.close(tempPath);
-}
+// The right of one atomic write to use the fixed temporary name of its
+// target. Another write of that target in this process finds the name taken
+// and has to use a different one; nobody waits, so a write that blocks the
+// event loop cannot hang on one that needs the event loop to finish.
+class TempNameClaim
+{
+public:
+    TempNameClaim() = default;
+    ~TempNameClaim() { release(); }
+    // Two owners of one claim would release it twice, the second time perhaps from under a new
+    // owner.
+    TempNameClaim(const TempNameClaim &) = delete;
+    TempNameClaim &operator=(const TempNameClaim &) = delete;
+
+    // Takes the name unless another write has it. The folder must exist already, because it is
+    // resolved here: two paths that reach one folder, for example through a link, then give the
+    // same key.
+    [[nodiscard]] bool tryTake(const QString &tempPath)
+    {
+        const QFileInfo info(tempPath);
+        const QString key = QDir(info.absolutePath()).canonicalPath() + u'/' + info.fileName();
+        Registry &names = registry();
+        const std::lock_guard<std::mutex> lock(names.mutex);
+        if (names.taken.contains(key))
+            return false;
+        names.taken.insert(key);
+        _key = key;
+        return true;
+    }
+
+    // Gives the name back; does nothing when none is held.
+    void release()
+    {
+        if (_key.isEmpty())
+            return;
+        Registry &names = registry();
+        const std::lock_guard<std::mutex> lock(names.mutex);
+        names.taken.remove(_key);
+        _key.clear();
+    }
+
+private:
+    // Shared by all threads, since writes run on workers and on the event loop. The mutex covers
+    // only the set, never file work.
+    struct Registry
+    {
+        std::mutex mutex;
+        QSet<QString> taken;
+    };
+
+    static Registry &registry()
+    {
+        static Registry names;
+        return names;
+    }
+
+    QString _key;
+};
 
 void removeQuietly(const QString &path)
 {
@@ -235,8 +282,8 @@
 }
 
 // A new file beside `path` named "<path>.<unique id>.tmp", made exclusively;
-// `name` gets its path. Every writer gets its own, so overlapping writes of
-// one target never share a temporary file.
+// `name` gets its path, or is left empty when no file could be made. Every
+// caller gets its own, so overlapping callers never share a temporary file.
 Descriptor createSibling(const QString &path, QString &name)
 {
     constexpr int attempts = 16;
@@ -245,6 +292,8 @@
         try {
             return openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         } catch (const FileSystemException &e) {
+            // The file behind a taken name is not ours, so the caller must not get to remove it.
+            name.clear();
             // Only a name already taken is worth another try with a new id; other errors, and the
             // sixteenth clash, go to the caller.
             if (e.osError() != EEXIST || attempt == attempts)
@@ -253,25 +302,93 @@
     }
 }
 
-void copyAtomicallyNow(const QString &source, const QString &target)
-{
-    Descriptor in = openFile(source, O_RDONLY);
-    makeParentDirs(target);
-    QString temp;
-    Descriptor out = createSibling(target, temp);
-    try {
-        copyContent(in, source, out, temp);
-        syncToDisk(out, temp);
-        // Flush and close come before the rename, so their errors surface while the target still
-        // has its old content.
-        out.close(temp);
-        fileops::renameFunction()(temp, target);
-    } catch (...) {
-        removeQuietly(temp);
-        throw;
-    }
-    syncDir(QFileInfo(target).absolutePath());
-}
+// The temporary file of one atomic replacement of `target`: filled once, then
+// moved over the target. Until the move succeeds the file belongs to this
+// object, which removes it when it is discarded or destroyed.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : _target(target)
+    {
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Writes the complete temporary file from memory and flushes it.
+    void fillWith(const QByteArray &bytes)
+    {
+        makeParentDirs(_target);
+        Descriptor out = createForWrite();
+        writeAll(out, bytes, _name);
+        finish(out);
+    }
+
+    // Writes the complete temporary file from `source` and flushes it. The source is opened first,
+    // so an unreadable one fails before any folder or file is made.
+    void fillFrom(const QString &source)
+    {
+        Descriptor in = openFile(source, O_RDONLY);
+        makeParentDirs(_target);
+        Descriptor out = createSibling(_target, _name);
+        copyContent(in, source, out, _name);
+        finish(out);
+    }
+
+    // Renames the filled file over the target. When the rename fails, the file and its name are
+    // kept, so the call may be repeated.
+    void moveIntoPlace()
+    {
+        fileops::renameFunction()(_name, _target);
+        // Nothing is left under the temporary name, and from the release on another write may use
+        // it, so it must not be removed any more.
+        _name.clear();
+        _claim.release();
+        syncDir(QFileInfo(_target).absolutePath());
+    }
+
+    // Removes the temporary file, if there is one. The name is given back only afterwards;
+    // otherwise the unlink could hit the file of the next write that takes it.
+    void discard()
+    {
+        if (!_name.isEmpty()) {
+            removeQuietly(_name);
+            _name.clear();
+        }
+        _claim.release();
+    }
+
+private:
+    // Makes the file under the fixed name when no other write is using that name, and under a
+    // unique one otherwise.
+    Descriptor createForWrite()
+    {
+        const QString fixedName = fileops::atomicTempPath(_target);
+        if (!_claim.tryTake(fixedName))
+            return createSibling(_target, _name);
+        _name = fixedName;
+        // With the claim held, a file found here is a stale one (left by a crashed run with our
+        // process id). It is replaced, never followed: the new file is made exclusively after the
+        // old name is gone.
+        if (::unlink(nativePath(_name).constData()) != 0 && errno != ENOENT)
+            failWith("Cannot delete", _name);
+        return openFile(_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    }
+
+    // Flush and close come before the rename, so their errors surface while the target still has
+    // its old content.
+    void finish(Descriptor &out)
+    {
+        syncToDisk(out, _name);
+        out.close(_name);
+    }
+
+    QString _target;
+    // Empty while no temporary file belongs to this object.
+    QString _name;
+    TempNameClaim _claim;
+};
 
 void createIfMissing(const QString &path)
 {
@@ -360,7 +477,8 @@
 QString atomicTempPath(const QString &path)
 {
     // For "a.yaml" and process 4210 this gives "a.yaml.4210.tmp". Staying in the target's folder
-    // keeps both names on one file system, which rename needs.
+    // keeps both names on one file system, which rename needs. A write that overlaps another one
+    // of the same target finds this name claimed and takes one from `createSibling` instead.
     return path + u'.' + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tmp");
 }
 
@@ -379,15 +497,10 @@
 
 void writeFileAtomicallyNow(const QString &path, const QByteArray &bytes)
 {
-    const QString temp = atomicTempPath(path);
-    try {
-        writeTempFile(temp, bytes);
-        renameFunction()(temp, path);
-    } catch (...) {
-        removeQuietly(temp);
-        throw;
-    }
-    syncDir(QFileInfo(path).absolutePath());
+    // On failure the destructor removes the temporary file.
+    StagedFile staged(path);
+    staged.fillWith(bytes);
+    staged.moveIntoPlace();
 }
 
 void createExclusiveFile(const QString &path)
@@ -398,7 +511,9 @@
 
 void copyFileAtomicallyNow(const QString &source, const QString &target)
 {
-    copyAtomicallyNow(source, target);
+    StagedFile staged(target);
+    staged.fillFrom(source);
+    staged.moveIntoPlace();
 }
 
 QByteArray readFileNow(const QString &path)
@@ -416,16 +531,18 @@
 QCoro::Task<> writeAsStringAtomically(QString path, QString text)
 {
     using namespace file_ops_detail;
-    const QString temp = fileops::atomicTempPath(path);
+    // Shared by worker and coroutine, because the worker may drop its closure only after the
+    // coroutine has gone on.
+    const auto staged = std::make_shared<StagedFile>(path);
     try {
-        std::function<void()> work = [temp, bytes = text.toUtf8()] { writeTempFile(temp, bytes); };
+        std::function<void()> work = [staged, bytes = text.toUtf8()] { staged->fillWith(bytes); };
         // Only the rename is retried; the finished temporary file is written once and kept until
         // the last attempt fails.
         co_await onWorker(std::move(work));
         // A target held open elsewhere may refuse the rename for a moment.
         for (int attempt = 1;; ++attempt) {
             try {
-                fileops::renameFunction()(temp, path);
+                staged->moveIntoPlace();
                 break;
             } catch (const FileSystemException &) {
                 if (attempt == renameAttempts)
@@ -436,10 +553,11 @@
             co_await QCoro::sleepFor(renameRetryDelay);
         }
     } catch (...) {
-        removeQuietly(temp);
+        // Not left to the destructor, which may run later on the worker: the file has to be gone
+        // when the caller sees the error.
+        staged->discard();
         throw;
     }
-    syncDir(QFileInfo(path).absolutePath());
 }
 
 QCoro::Task<QString> safeWriteAsBytes(QString path, QByteArray bytes)
